The tests of the graph's clock check the signals that must arrive, but hardly those that must stay away. A cancelled periodic advise is judged by its return codes alone, so a clock that goes on releasing the semaphore would pass. Please cover the missing side: a one-shot advise fires only once, a refused one-shot request signals nothing, and an advise cancelled before its time leaves its event alone. Periodic releases should not come early, should stop after cancelling, and should continue for another advise that was not cancelled. All existing checks must stay in force.

The clock tests are good at proving that something happens. The one-shot test waits for its event and compares the clock with the due time, and the periodic test waits for three releases. What they hardly touch is the opposite promise, that a finished, refused or cancelled advise leaves its handle alone. A caller of a reference clock depends on that promise just as much, because a stray signal looks exactly like a real one.

The clearest gap is at the end of the periodic test. It calls Unadvise twice, expects S_OK and then S_FALSE, and closes the semaphore. Those two codes say only that the clock accepted the cookie once. Nothing looks at the semaphore afterwards, although the test's name promises releases "until unadvised".

Suppose a clock forgets the cookie on Unadvise but leaves the periodic entry in its schedule. Under the present lines it answers S_OK and S_FALSE, and the test passes. If I empty the semaphore after cancelling and let the clock advance by 300'000 units, which is three periods of 100'000, that same clock adds about three counts. A check that the semaphore is empty then fails, as it should.

Emptying the semaphore first matters. Between the third wait and the call to Unadvise, another period may pass on a slow machine, and its release is legitimate. Without taking such counts first, the new check would blame the clock for a release that it owed. This relies on no release being under way once Unadvise has returned. The present comment relies on the same thing when it says that the advise has to be cancelled before the handle is closed.

The periodic loop has a second, smaller weakness. It compares the clock with start plus two periods only after the third wait. Take a clock that releases once at registration, roughly at start minus 50'000, and then at start + 100'000 and start + 200'000. The third wait still ends at start + 200'000, so the present check passes. Comparing after wait i with start + i * 100'000 catches this at i = 0, where the clock reads about start - 50'000 and at least start is required. At i = 2 the bound is start + 200'000, exactly the present one, so moving the comparison into the loop loses nothing.

For the one-shot advise, the test already expects Unadvise to return S_FALSE after firing, which shows that the cookie is gone. It does not show that the event stays quiet. The event is auto-reset and the first wait has cleared it, so I can let another 200'000 units pass and ask whether it is signalled. This has to happen before the next advise uses the same event.

The refused requests at the end of that test deserve the same treatment. One passes a null cookie pointer and gets E_POINTER, the other has a due time of 0 and gets E_INVALIDARG. Both name the event, and both times are already past, so a clock that scheduled the request before rejecting it would signal almost at once. The preceding wait has consumed the earlier signal, so after a further 200'000 units the event must still be clear.

Cancelling a one-shot advise before it is due is not covered in that test, since its Unadvise comes after the event has fired. I want a separate test with two events. The cancelled advise is due 10'000'000 units after the base, which is one second, and the kept one is due 500'000 units later. Unadvise on the first cookie must return S_OK and then S_FALSE. Once the kept event fires, the time of the cancelled one has passed by 50 ms, and its event must be clear. The kept advise also shows that cancelling does not disturb its neighbour.

The full second is a deliberate choice. With a due time of 20 ms, a busy machine could be held up between AdviseTime and Unadvise, and the advise would fire rightly before it was cancelled. One second makes that unlikely, at the price of a test that takes a little over a second. A due time an hour away would remove the race entirely, but then the test could only look at return codes, which is the weakness I am trying to remove.

Periodic advises need a test with two of them as well. If both have the same start and the same period, only the cookies tell them apart, so a clock that removes entries by time instead of by cookie would stop the wrong one or both. I cancel one after its first release, take the counts left on both semaphores, and wait for three fresh releases on the other. By then at least two full periods have passed, and the cancelled semaphore must still be empty.

To let time pass I prefer an advise on the clock under test over a plain Sleep. The periods are measured in this clock's time, so the wait should be too, and the sleep of a thread need not agree with it exactly. The one-shot test already relies on a time in the past firing at once, so a target that has slipped by is harmless. The helper gives up its own advise before it closes its event, so even a timed-out wait leaves no closed handle registered.

Asking whether a handle is signalled is a wait of zero milliseconds compared with WAIT_OBJECT_0. A successful wait also consumes the signal, which is worth a comment, because it clears an auto-reset event and takes one count from a semaphore. That side effect is what makes emptying a semaphore a short loop. These small operations belong in the GraphClock fixture beside now(), since several tests need them and they go with its clock.

None of this changes the clock, and the new expectations follow from the interface as it is documented: AdviseTime fires once, and AdvisePeriodic releases until Unadvise. The return codes for a pending one-shot advise are my one inference. The periodic test already gets S_OK for a registered advise and S_FALSE for one that is gone, so a pending one-shot advise very probably behaves the same way.

@@ -1,4 +1,5 @@
-// Intelligent connect through the colour converter, and the graph's clock.
+// Intelligent connect through the colour converter, and the graph's clock: the signals it owes and
+// those it must not give.
 #include "media_filters.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
         clock_->GetTime(&t);
         return t;
     }
+    // Whether the event or semaphore is signalled right now. A true answer uses the signal up: it
+    // clears an auto-reset event and takes one count from a semaphore.
+    static bool signalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+    // Takes every count the semaphore has at the moment.
+    static void drain(HANDLE semaphore) {
+        while (signalled(semaphore)) {
+        }
+    }
+    // Returns once this clock has reached t, through an advise that is gone again afterwards.
+    void wait_until(REFERENCE_TIME t) {
+        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        DWORD_PTR cookie = 0;
+        EXPECT_EQ(clock_->AdviseTime(t, 0, HEVENT(event), &cookie), S_OK);
+        EXPECT_EQ(WaitForSingleObject(event, 10'000), WAIT_OBJECT_0);
+        // Matters only after a timeout, when the clock would still hold the event.
+        clock_->Unadvise(cookie);
+        CloseHandle(event);
+    }
     ComPtr<IReferenceClock> clock_;
 };
 
@@ -102,6 +121,9 @@
     ASSERT_EQ(WaitForSingleObject(event, 10'000), WAIT_OBJECT_0);
     EXPECT_GE(now(), base + 200'000);
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE) << "a one-shot advise is gone once it fired";
+    // The wait above cleared the event, and nothing may set it a second time.
+    wait_until(now() + 200'000);
+    EXPECT_FALSE(signalled(event));
 
     // A time already past fires at once.
     ASSERT_EQ(clock_->AdviseTime(base, 0, HEVENT(event), &cookie), S_OK);
@@ -109,7 +131,29 @@
     EXPECT_EQ(clock_->AdviseTime(base, 0, HEVENT(event), nullptr), E_POINTER);
     // The due time is the sum of both arguments, and a sum of 0 is refused.
     EXPECT_EQ(clock_->AdviseTime(0, 0, HEVENT(event), &cookie), E_INVALIDARG);
+    // Both refused times are past, so a request scheduled in spite of its error would show soon.
+    wait_until(now() + 200'000);
+    EXPECT_FALSE(signalled(event));
     CloseHandle(event);
+}
+
+// The cancelled advise is due before the kept one, so its time has passed when the kept one fires.
+// A whole second leaves a slow machine enough time to cancel it.
+TEST_F(GraphClock, AdviseTimeCancelledBeforeItsTimeLeavesTheEventAlone) {
+    HANDLE cancelled = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE kept = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const REFERENCE_TIME base = now();
+    DWORD_PTR cancelled_cookie = 0, kept_cookie = 0;
+    ASSERT_EQ(clock_->AdviseTime(base, 10'000'000, HEVENT(cancelled), &cancelled_cookie), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(base, 10'500'000, HEVENT(kept), &kept_cookie), S_OK);
+    EXPECT_EQ(clock_->Unadvise(cancelled_cookie), S_OK);
+    EXPECT_EQ(clock_->Unadvise(cancelled_cookie), S_FALSE);
+
+    ASSERT_EQ(WaitForSingleObject(kept, 10'000), WAIT_OBJECT_0);
+    EXPECT_GE(now(), base + 10'500'000);
+    EXPECT_FALSE(signalled(cancelled));
+    CloseHandle(kept);
+    CloseHandle(cancelled);
 }
 
 TEST_F(GraphClock, AdvisePeriodicReleasesTheSemaphoreEachPeriodUntilUnadvised) {
@@ -118,16 +162,44 @@
     DWORD_PTR cookie = 0;
     EXPECT_EQ(clock_->AdvisePeriodic(start, 0, HSEMAPHORE(semaphore), &cookie), E_INVALIDARG);
     ASSERT_EQ(clock_->AdvisePeriodic(start, 100'000, HSEMAPHORE(semaphore), &cookie), S_OK);
-    // Releases fall at start, start + 100'000 and start + 200'000, so the third wait cannot end
-    // before start plus two periods.
-    for (int i = 0; i < 3; ++i)
+    // Releases fall at start, start + 100'000 and start + 200'000, so wait i cannot end before
+    // start plus i periods.
+    for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(WaitForSingleObject(semaphore, 10'000), WAIT_OBJECT_0) << "period " << i;
-    EXPECT_GE(now(), start + 2 * 100'000);
+        EXPECT_GE(now(), start + i * 100'000) << "period " << i;
+    }
     // Unlike a one-shot advise, this one is still registered after firing. It has to be cancelled
     // before the handle is closed, or the clock would release a closed semaphore.
     EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
+    // A period that ended before the cancelling may have left a count, which is no fault. After
+    // that, three more periods must add none.
+    drain(semaphore);
+    wait_until(now() + 3 * 100'000);
+    EXPECT_FALSE(signalled(semaphore));
     CloseHandle(semaphore);
 }
 
+// Start and period are the same for both advises, so only the cookie says which one is to stop.
+TEST_F(GraphClock, UnadviseStopsOnePeriodicAdviseAndKeepsTheOther) {
+    HANDLE stopped = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    HANDLE running = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+    const REFERENCE_TIME start = now() + 50'000;
+    DWORD_PTR stopped_cookie = 0, running_cookie = 0;
+    ASSERT_EQ(clock_->AdvisePeriodic(start, 100'000, HSEMAPHORE(stopped), &stopped_cookie), S_OK);
+    ASSERT_EQ(clock_->AdvisePeriodic(start, 100'000, HSEMAPHORE(running), &running_cookie), S_OK);
+    ASSERT_EQ(WaitForSingleObject(stopped, 10'000), WAIT_OBJECT_0);
+    EXPECT_EQ(clock_->Unadvise(stopped_cookie), S_OK);
+    drain(stopped);
+    drain(running);
+
+    // Three fresh releases span at least two whole periods.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(WaitForSingleObject(running, 10'000), WAIT_OBJECT_0) << "release " << i;
+    EXPECT_FALSE(signalled(stopped));
+    EXPECT_EQ(clock_->Unadvise(running_cookie), S_OK);
+    CloseHandle(running);
+    CloseHandle(stopped);
+}
+
 } // namespace
